In the voice-model dialog, a catalogue name that is too long for the list column is cut off at the column's edge, and nothing shows the rest. Models whose names differ only near the end look alike until one is chosen, and choosing a row withdraws the accepted terms. Hovering over a row whose name is cut should show the full name. Rows whose names fit should stay without hover text.

Each catalogue row is an ImGui `Selectable` with the label "##row", which shows no text, and the name is then drawn over it with `text(model.rows[i])`. That call neither wraps nor shortens the name, so whatever passes the right edge of the list's clip rectangle is not drawn. No hover text is attached to the row, so the user has to choose the model to learn its full name. `SelectRow` also withdraws the accepted terms, so that click has a side effect the user did not ask for.

The smallest remedy is the hover text the toolkit already offers. `show_hover_text` attaches to the latest item, waits for ImGui's usual delay and wraps its tooltip so that it stays within the main window. Wrapping the names inside the list would make rows of uneven height, and the `Selectable` behind each name would have to be sized to match. A wider column would take room from the pane and still fail for a longer name. Attaching the hover text to every row is simpler, but it would repeat names that can already be read in full, so it should appear only where the name is really cut.

The test for that is best made after the name is drawn. `label` draws in the style's own font and size, so measuring beforehand with ImGui's current font could give a different width. Once the name is drawn, `GetItemRectMax().x` is its real right edge, and the draw list's `GetClipRectMax().x` is the limit it is drawn within. If that rectangle ends at x = 290, a name ending at 330 loses its last 40 pixels, and today hovering over it shows nothing. With the comparison, 330 is greater than 290, so the row gets the full name as hover text. A name ending at 250, or at exactly 290, gets none. When a scroll bar narrows the list, the clip rectangle should narrow with it, so the comparison needs no special case.

There is one complication: after the name is drawn, the last item is the text and no longer the row. Hover text attached at that point would belong to the text alone, and the `casts.row.{}` probe, which currently runs before the name is drawn, would not record it. I therefore keep the row's `LastItemData` right after the `Selectable`, and put it back once the name has been compared. `imgui_internal.h` is already included, so that type is available. The probe then moves behind the hover text. It still records the `Selectable`'s rectangle, because the restored data is a plain copy. Layout does not change, since restoring the last item does not move the cursor.

A test should use one short name and one clearly too long for the column, and let the pointer rest on each row past the tooltip delay. The probe for the long row should then carry the full name as `hover_text`, and the short row should carry none. It is also worth checking that a click in the probed rectangle still chooses the row.

@@ -94,6 +94,20 @@
     const bool clicked = ImGui::Button(s.c_str());
     ImGui::EndDisabled();
     return clicked && enabled;
+}
+
+// Called right after the text `s` is drawn over the item `owner`: when the text runs past the right
+// edge of what is shown, `owner` gets the whole of it as its hover text. Either way `owner` is
+// ImGui's last item again afterwards, so a probe that follows records it and not the text.
+void hover_text_if_cut(const ImGuiLastItemData& owner, std::string_view s) {
+    // Compared after drawing, because the label picks its own font and size. The clip rectangle
+    // also leaves out a scroll bar.
+    const float shown_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    const bool cut = ImGui::GetItemRectMax().x > shown_right;
+    ImGui::GetCurrentContext()->LastItemData = owner;
+    if (cut) {
+        foundation::show_hover_text(s);
+    }
 }
 
 // Lives for one frame's drawing: it refers to the model and launcher it is given and gathers at
@@ -140,11 +154,17 @@
                 if (ImGui::Selectable("##row", model.selected == i)) {
                     click(SelectRow{i});
                 }
-                foundation::probe_item(fmt::format("casts.row.{}", i));
+                // Kept because the name drawn next takes the selectable's place as the last item.
+                const ImGuiLastItemData row_item = ImGui::GetCurrentContext()->LastItemData;
                 // Goes back to the row's starting x, so the name is drawn over the selectable,
                 // which shows no text of its own.
                 ImGui::SameLine(x);
                 text(model.rows[i]);
+                // A name too long for the column can be read whole without choosing its row, which
+                // would withdraw the accepted terms.
+                hover_text_if_cut(row_item, model.rows[i]);
+                // After the hover text, so the probe records it with the row.
+                foundation::probe_item(fmt::format("casts.row.{}", i));
                 ImGui::PopID();
             }
         }
